When a converted file differs from the reference in the batch and thread comparison, the failure report diffs both whole documents line by line, which can take very long and a lot of memory. Reading each converted file also copies its text more often than needed. Make both cheap, have a mismatch report where the texts diverge, and let an unreadable or partly read file count as a test failure.

Two steps here handle a whole converted document at once. read_text pours the file into an std::ostringstream through rdbuf() and then returns text.str(). The stream's buffer has to grow as the content arrives, and str() on a named stream returns a copy. For a file of 3,000,000 bytes, the stream and the returned string therefore both hold 3,000,000 bytes for a moment, on top of the reallocations on the way. The batch comparison reads a converted file for each variant, so it pays this cost repeatedly.

The second step is EXPECT_EQ(other.text, reference.text). While the texts are equal this is one string comparison and costs little. When they differ, GoogleTest splits multi-line strings into lines and computes an edit distance between them, with tables whose size is the product of the two line counts. Two texts of 10,000 lines each need about 100 million entries per table. A real regression could then look like a hang or run out of memory, just when the test should say what went wrong. The message it prints would also contain both documents in full.

For reading, I open the file at its end, take the size from tellg(), allocate the string once and fill it with a single read. Returning std::move(text).str() would be a smaller change, but it only saves the last copy and keeps the growing buffer. tellg() gives -1 when the open failed, so one check covers that case: read_text records a failure with the path and returns an empty string. Today an unopenable file silently gives an empty string. I also check gcount() against the size, because a short read would otherwise leave zero bytes at the end of the text. An empty file has size 0 and still gives an empty string. The <sstream> include goes too, since it served the std::ostringstream; I still have to check that nothing else in the file needs it.

For comparing, I keep the exact == test and move on when it holds, so the passing path does no extra work. Only on a mismatch does std::ranges::mismatch look for the first differing byte. The failure then gives the variant, that offset, both sizes and up to 80 bytes of each text, starting up to 40 bytes before the difference. If the texts part at byte 100, the excerpts start at byte 60; if they part at byte 12, they start at 0. When one text is a prefix of the other, the offset is the shorter length, so substr still gets a valid start, and the sizes explain the difference.

The check is as strict as before: any differing byte or length still fails, for the same variants. It stays non-fatal, so the remaining variants still run after a mismatch. What has to stay pinned down is byte equality with the reference, and the existing comparison already does that, so I see no need for a separate test of the report's wording.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <limits>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +26,20 @@
 using exporter::ConversionOptions;
 using exporter::ImsLayout;
 
-// Reads the file in binary mode so that conversions are compared byte for byte.
+// Reads the file in binary mode so that conversions are compared byte for byte, in one read into
+// a string of the file's size. A file that cannot be read whole is recorded as a test failure.
 std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 also when the file did not open
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    EXPECT_EQ(in.gcount(), size) << "short read of " << path;
+    return text;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -139,7 +146,16 @@
         options.batch = {v.scans, v.bytes};
         options.threads = v.threads;
         const Converted other = convert(raw, out, options);
-        EXPECT_EQ(other.text, reference.text) << v.scans << " scans, " << v.bytes << " bytes, " << v.threads;
+        // Not EXPECT_EQ: on a mismatch it diffs the two texts line by line, in time and memory that
+        // grow with the product of their line counts. The first difference says enough.
+        if (other.text == reference.text) continue;
+        const auto differ = std::ranges::mismatch(other.text, reference.text);
+        const auto at = static_cast<std::size_t>(differ.in1 - other.text.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        ADD_FAILURE() << v.scans << " scans, " << v.bytes << " bytes, " << v.threads
+                      << " threads: first difference at byte " << at << " (sizes " << other.text.size()
+                      << " and " << reference.text.size() << ")\n  variant:   " << other.text.substr(from, 80)
+                      << "\n  reference: " << reference.text.substr(from, 80);
     }
 }
 
